SharedStrings::read and readWorksheet are declared to take a single XmlReader for their XML, but their definitions still take an XmlPart plus an error string and walk parsed nodes. They should read shared strings and cells from the XmlReader, so that memory no longer depends on a node tree. Cell values and cell messages should stay as they are. Faults should surface as the reader's LoadError, with an invalid row number located at the byte of its row tag. A part whose root is not sst or worksheet should be refused, and a sheet whose reading fails need not be finished.

The header declares `SharedStrings::read(XmlReader& xml)` and `readWorksheet(XmlReader& xml, const SharedStrings& strings, SheetData& sheet)`. The definitions here still take an `XmlPart&` and a trailing `std::string& error`, so they do not match those declarations. Everything below them is written for that older interface: `appendRichText`, `readRow` and `readCell` receive `XmlNode` references and follow `first_node()` and `next_sibling()`. The job is to move this code onto the pull reader without changing what a cell means.

The main difference is direction. With nodes, `readCell` can ask `firstChild(cell, "v")` and later `firstChild(cell, "is")`, in any order and as often as it likes. `XmlReader` only moves forward, and its names and attribute values are valid only until it moves. So each function has to take what it needs from the current start tag first, then go through the children once, and leave the reader at the element's end tag.

`appendRichText` is the easy case. It remembers `xml.level()`, loops on `nextChild(level)`, calls `readText` for a `<t>` and recurses for an `<r>`. Other elements need no code, because `nextChild` moves to the next child of the given level and so passes the content of an `<rPh>` or `<rPr>` that nobody entered. The explicit check for `rapidxml::node_element` goes away too, since the reader only stops at tags. The recursion is bounded, because the reader refuses nesting deeper than 256 levels.

The cell type needs more care. Today `type` is a `std::string_view` of the attribute value, and it is compared after the child nodes have been looked up. That is fine with a tree, but with the pull reader the view would dangle as soon as `nextChild` runs. I therefore copy the type into a local `std::string` before entering the children. The usual types such as "s", "b" or "inlineStr" are short enough that common standard libraries keep them inside the string object, so I see no need for another reused member. The reference needs no copy, because it is parsed into a `CellPosition`, or quoted in the failure message, before the reader moves.

The choice between `<is>` and `<v>` also has to survive a single pass. The present code uses `<is>` for an `inlineStr` cell whenever it exists and falls back to `<v>`, regardless of which comes first in the file. In the new loop, the first `<v>` fills `gathered_`, and an `<is>` found later clears the buffer and takes its place. Once an `<is>` has been taken, a following `<v>` is ignored. A second `<v>` or a second `<is>` is ignored as well, which matches looking up the first child of that name.

Take `<c r="A5" t="inlineStr"><v>old</v><is><t>new</t></is></c>`. The present lines find the `<is>` node, gather "new" and add that text to row 4, column 0. The new lines first gather "old", then meet `<is>`, clear the buffer and gather "new", so the cell shows the same text. If the same cell had the type "str", the `<is>` would be passed over and the text would be "old", again as today.

Blank cells keep their rule. A cell with neither a `<v>` nor, for `inlineStr`, an `<is>` goes to `blank`, before the type is checked against the known ones. A cell of type "str" with an empty `<v>` still becomes an empty text, because the decision rests on whether the element was met and not on whether `gathered_` holds anything. That is why I keep two flags instead of testing `gathered_.empty()`.

Failure reporting is the second half of the change. Today `fail` writes the part name and the message into `error_` and returns false. `XmlReader::reject` throws a `LoadError` that names the part, so `fail` now hands its text to `reject` and never returns. I considered turning every function of `WorksheetReader` into a `void` one, since false can no longer occur. However, `fail` is used as an operand and in return statements throughout the value handling, and the declared functions still return `bool`. Keeping the return type of `fail` leaves those value checks and their wording alone, and a short comment explains the odd signature.

One message does change. For `<row r="0">`, the present lines produce "row number '0' at byte N is invalid", where N is the offset of the attribute's value. The pull reader offers the offset of the current tag but not of a single attribute. The new lines therefore reject "row number '0' is invalid" with `xml_.offset()`, and the `LoadError` adds the byte itself. The position is that of the `<row` tag, which is close enough to find the fault. I prefer that to writing the number into the text, because the error type is meant to be the only place where positions are formatted.

Both functions now begin with `enterRoot`, which refuses a part whose root is not `sst` or `worksheet` respectively. What `forEachChild` does with a wrong root today still has to be checked, but a part of the wrong kind should not pass for an empty table or sheet. In a worksheet, `find("sheetData")` then moves to the cells. If the element is missing, the reader reaches the end of the part and the sheet stays empty, because a worksheet without rows is not a contradiction in itself.

The reader allows at most a million elements, attributes and texts in one stretch, and its own description names one row or one shared string as the unit. So I call `startItemCount` at each `<si>` and each `<row>`. Without that, an ordinary large sheet would hit the limit merely for being long. I also start a new stretch after the rows, so that what follows `sheetData` is not added to the count of the last row.

Both functions finish with `readToEnd`. After the last row or string there may still be markup, and a part that breaks off there is damaged even though its cells came through. Reading on checks the rest of the XML, and it keeps the rule that a faulty part fails the load rather than yielding part of its content.

`sheet.finish()` needs a decision. At present it runs even when reading failed. With exceptions, keeping that would need a catch block that finishes the sheet and rethrows. A failed load leaves the book empty, so the half-read sheet is probably never served, and finishing it gains nothing. I call `finish` only after the part has been read through, and both functions return true whenever they return at all.

Tests should pin down the order cases above: `<v>` before and after `<is>`, a repeated `<v>`, and an empty `<v>` in a "str" cell. It is worth running them with a very small `pieceSize`, so that the reader refills its buffer between a cell's start tag and its value, which would expose a type that had not been copied. Others should check that phonetic runs stay out of a shared string, that an empty `<si>` keeps its index, that a cell without a reference after "C5" still lands in D5, and that a wrong root and an invalid row number both throw a `LoadError`.

@@ -17,18 +17,17 @@
 
 // Text of an <si> or <is>: its <t> and the <t> of its runs (<r>); phonetic
 // runs (<rPh>) and properties are left out.
-void appendRichText(const XmlPart& part, const XmlNode& node, std::string& out)
-{
-    // Non-element children are skipped; the recursion into <r> collects its <t>, and other
-    // elements such as <rPh> and <rPr> are skipped.
-    for (const XmlNode* child = node.first_node(); child; child = child->next_sibling()) {
-        if (child->type() != rapidxml::node_element)
-            continue;
-        const std::string_view name = localName(*child);
+void appendRichText(XmlReader& xml, std::string& out)
+{
+    // Starts at the element's start tag and ends at its end tag. The recursion into <r> collects
+    // its <t>; nextChild passes the content of other elements such as <rPh> and <rPr>.
+    const int level = xml.level();
+    while (xml.nextChild(level)) {
+        const std::string_view name = xml.localName();
         if (name == "t")
-            part.appendText(*child, out);
+            xml.readText(out);
         else if (name == "r")
-            appendRichText(part, *child, out);
+            appendRichText(xml, out);
     }
 }
 
@@ -74,22 +73,19 @@
 // cells.
 class WorksheetReader {
 public:
-    WorksheetReader(XmlPart& part, const SharedStrings& strings, SheetData& sheet, std::string& error)
-        : part_(part), strings_(strings), sheet_(sheet), error_(error), copiedStrings_(strings.size(), kNotCopied)
-    {
-    }
-
-    bool readRow(const XmlNode& row)
-    {
-        // Other children are passed over, returning true so that iteration goes on.
-        if (localName(row) != "row")
-            return true;
+    WorksheetReader(XmlReader& xml, const SharedStrings& strings, SheetData& sheet)
+        : xml_(xml), strings_(strings), sheet_(sheet), copiedStrings_(strings.size(), kNotCopied)
+    {
+    }
+
+    // Reads the <row> whose start tag is current, up to its end tag.
+    bool readRow()
+    {
         int rowIndex = nextRow_;
-        if (const XmlAttribute* number = findAttribute(row, "r")) {
-            const std::optional<int> parsed = parseRowNumber(attributeValue(*number));
+        if (const std::optional<std::string_view> number = xml_.attribute("r")) {
+            const std::optional<int> parsed = parseRowNumber(*number);
             if (!parsed)
-                return fail("row number '" + quoteForMessage(attributeValue(*number)) + "' at byte " +
-                            std::to_string(part_.offsetOf(number->value())) + " is invalid");
+                return fail("row number '" + quoteForMessage(*number) + "' is invalid", xml_.offset());
             rowIndex = *parsed;
         } else if (rowIndex >= kMaxRows) {
             return fail("more than " + std::to_string(kMaxRows) + " rows");
@@ -97,57 +93,63 @@
         nextRow_ = rowIndex + 1;
         // Starts at -1 so that a first cell without a reference lands in column 0.
         int column = -1;
-        for (const XmlNode* cell = row.first_node(); cell; cell = cell->next_sibling())
-            if (cell->type() == rapidxml::node_element && localName(*cell) == "c" && !readCell(*cell, rowIndex, column))
+        const int level = xml_.level();
+        while (xml_.nextChild(level))
+            if (xml_.localName() == "c" && !readCell(rowIndex, column))
                 return false;
         return true;
     }
 
 private:
-    bool fail(const std::string& what)
-    {
-        error_ = part_.name() + ": " + what;
-        return false;
-    }
-
-    bool readCell(const XmlNode& cell, int rowIndex, int& column)
+    // Throws a LoadError that names the part, so it never returns; its type lets it stand in
+    // return statements and conditions.
+    bool fail(const std::string& what, std::optional<uint64_t> offset = std::nullopt)
+    {
+        xml_.reject(what, std::nullopt, offset);
+    }
+
+    // Reads the <c> whose start tag is current, up to its end tag.
+    bool readCell(int rowIndex, int& column)
     {
         int row = rowIndex;
         // A reference sets both row and column, and later cells without one continue from it:
         // after "C5", the next cell goes to D5.
-        if (const XmlAttribute* reference = findAttribute(cell, "r")) {
-            const std::optional<CellPosition> position = parseCellReference(attributeValue(*reference));
+        if (const std::optional<std::string_view> reference = xml_.attribute("r")) {
+            const std::optional<CellPosition> position = parseCellReference(*reference);
             if (!position)
-                return fail("cell reference '" + quoteForMessage(attributeValue(*reference)) + "' at row " +
+                return fail("cell reference '" + quoteForMessage(*reference) + "' at row " +
                             std::to_string(rowIndex + 1) + " is invalid");
             row = position->row;
             column = position->col;
         } else if (++column >= kMaxColumns) {
             return fail("row " + std::to_string(rowIndex + 1) + " has cells beyond column XFD");
         }
-        const XmlAttribute* typeAttribute = findAttribute(cell, "t");
-        // A cell without a type attribute is read as a number.
-        const std::string_view type = typeAttribute ? attributeValue(*typeAttribute) : "n";
-        const XmlNode* value = firstChild(cell, "v");
-
-        // The text comes from <is>, or from <v> when <is> is missing; a cell with neither is
-        // blank.
-        if (type == "inlineStr") {
-            gathered_.clear();
-            if (const XmlNode* inlineText = firstChild(cell, "is"))
-                appendRichText(part_, *inlineText, gathered_);
-            else if (value)
-                part_.appendText(*value, gathered_);
-            else
-                return blank(row, column);
-            return addText(row, column);
-        }
-        if (!value)
+        // A cell without a type attribute is read as a number. The type is copied, because
+        // attribute values are lost once the reader moves on to the cell's children.
+        const std::string type(xml_.attribute("t").value_or("n"));
+        const bool inlineString = type == "inlineStr";
+
+        // The content is the first <v>. An inline string takes its first <is> instead, whichever
+        // of the two comes first; a cell with neither is blank.
+        gathered_.clear();
+        bool hasValue = false;
+        bool hasInlineText = false;
+        const int level = xml_.level();
+        while (xml_.nextChild(level)) {
+            const std::string_view name = xml_.localName();
+            if (name == "is" && inlineString && !hasInlineText) {
+                hasInlineText = true;
+                gathered_.clear();
+                appendRichText(xml_, gathered_);
+            } else if (name == "v" && !hasValue && !hasInlineText) {
+                hasValue = true;
+                xml_.readText(gathered_);
+            }
+        }
+        if (!hasValue && !hasInlineText)
             return blank(row, column);
-        gathered_.clear();
-        part_.appendText(*value, gathered_);
-        if (type == "str")
-            return addText(row, column); // a formula's text result, even when empty
+        if (inlineString || type == "str")
+            return addText(row, column); // "str" is a formula's text result, even when empty
 
         // Values other than text are trimmed, and one of only blanks counts as a blank cell.
         const std::string_view text = trimmed(gathered_);
@@ -211,10 +213,9 @@
                     "' " + what);
     }
 
-    XmlPart& part_;
+    XmlReader& xml_;
     const SharedStrings& strings_;
     SheetData& sheet_;
-    std::string& error_;
     // Where each shared string landed in the sheet, once a cell showed it.
     std::vector<SheetData::TextId> copiedStrings_;
     int nextRow_ = 0;
@@ -224,29 +225,30 @@
 
 } // namespace
 
-bool SharedStrings::read(XmlPart& part, std::string& error)
+bool SharedStrings::read(XmlReader& xml)
 {
     texts_.clear();
     ends_.clear();
     std::string gathered;
     std::u16string text;
+    xml.enterRoot("sst", "not a shared strings table");
+    const int level = xml.level();
     // Children other than <si> are skipped and take no index, so cell indices count <si> items
     // only.
-    return part.forEachChild(
-        "sst",
-        [&](const XmlNode& item) {
-            if (localName(item) == "si") {
-                gathered.clear();
-                appendRichText(part, item, gathered);
-                decodeText(gathered, text);
-                // All strings are joined in texts_, and ends_ records where each one ends; "ab",
-                // "" and "xyz" give "abxyz" with ends 2, 2, 5.
-                texts_ += text;
-                ends_.push_back(texts_.size());
-            }
-            return true;
-        },
-        error);
+    while (xml.nextChild(level)) {
+        if (xml.localName() != "si")
+            continue;
+        xml.startItemCount();
+        gathered.clear();
+        appendRichText(xml, gathered);
+        decodeText(gathered, text);
+        // All strings are joined in texts_, and ends_ records where each one ends; "ab",
+        // "" and "xyz" give "abxyz" with ends 2, 2, 5.
+        texts_ += text;
+        ends_.push_back(texts_.size());
+    }
+    xml.readToEnd();
+    return true;
 }
 
 std::u16string_view SharedStrings::at(size_t index) const
@@ -257,14 +259,26 @@
     return std::u16string_view(texts_).substr(begin, ends_[index] - begin);
 }
 
-bool readWorksheet(XmlPart& part, const SharedStrings& strings, SheetData& sheet, std::string& error)
-{
-    WorksheetReader reader(part, strings, sheet, error);
-    const bool read = part.forEachChild(
-        "sheetData", [&](const XmlNode& row) { return reader.readRow(row); }, error);
-    // The sheet is finished even when reading failed, so whatever it holds is closed off.
+bool readWorksheet(XmlReader& xml, const SharedStrings& strings, SheetData& sheet)
+{
+    WorksheetReader reader(xml, strings, sheet);
+    xml.enterRoot("worksheet", "not a worksheet");
+    if (xml.find("sheetData")) {
+        const int level = xml.level();
+        while (xml.nextChild(level)) {
+            if (xml.localName() != "row")
+                continue;
+            xml.startItemCount();
+            if (!reader.readRow())
+                return false;
+        }
+    }
+    // What follows the rows is checked too, and not counted with the last of them.
+    xml.startItemCount();
+    xml.readToEnd();
+    // Reached only when the whole part was read: a fault leaves through its LoadError.
     sheet.finish();
-    return read;
+    return true;
 }
 
 } // namespace xl
